The helper that turns a recorded frame into item words gives the same words for some incomplete frames as for a complete one. If the load-space outline is missing, or the last labelled box has lost its own outline, four boxes still read as "L L L L". The frame tests therefore cannot notice that loss.

The words should show when the load-space outline is missing and when a box or ghost lacks its outline, and a test should prove it. The empty-list, labelled-box, metre-scale and closed-side checks should also confirm that their final primitive really is the load-space outline.

The problem is in `items()`, which translates the recorded primitives into words such as "L" and "G180". Its loop runs while `i + 1 < p.size()`, and the comment explains that this leaves out the last primitive, the load-space outline. Nothing checks that the last primitive is that outline. The helper ignores whatever comes last and trusts the renderer to have put the right thing there.

The second weak point is the labelled box. As soon as `p[i].mode` is `Primitive::Triangles`, the helper writes "L" and advances by seven. It never looks at the six primitives that follow, nor checks that six more exist. A box that loses its outline still counts as whole, and the jump consumes the first primitive of whatever comes next.

Four labelled boxes show how these two combine. A complete frame has 4 times 7 primitives plus the load-space outline, so 29. If the load-space outline is missing, 28 remain. The fourth box starts at index 21, the condition 22 < 28 holds, "L" is written, and `i` becomes 28, which ends the loop. The result is "L L L L", exactly the words of the complete frame.

If instead the fourth box loses its own outline, there are again 28 primitives, and the last of them is the load-space outline. The helper goes through the same indices, swallows that outline as if it were the seventh part of the box, and again returns "L L L L". Ghosts share the first weakness. Four ghosts need 8 primitives plus the outline, and with only 8 present the last ghost at index 6 still passes 7 < 8 and reads as "G180".

The fix has to begin with recognising the load-space outline instead of assuming its position. A vertex count alone is not enough, because the outline of a labelled box also has 24 vertices. What distinguishes the load-space outline is its extent. `Draw3D` offers `BoxMin()` and `BoxMax()`, which its header describes as the bounds of the load-space outline in scene units. So `isLoadSpace` folds the recorded vertices into a low and a high corner with `CameraMath::UpdateMin` and `CameraMath::UpdateMax`, then compares both corners with those bounds.

I allow a difference of 1e-5 in that comparison. The scene is in metres, so this is a hundredth of a millimetre, far smaller than any real difference in size but large enough to absorb float rounding. I prefer the view's own bounds to fixed container dimensions, because a test that changes the size of the space can then use the same check without passing the size along.

With that in place, `items()` removes the last primitive from the walk only when it is recognised. Otherwise it walks all the primitives and ends with the word "!". I want a separate word here, because "?" already means that something unexpected was drawn, while this case means that something expected was not. An empty recording also gives "!", since it has no outline either.

For a labelled box, `isLabelledBox` requires seven primitives before the end of the walk: one `Triangles`, five `TriangleStrip`, then a `LineLoop` with 24 vertices. A ghost now needs a `LineLoop` right after its `Quads`, also inside the walk. Anything that fails these conditions falls through to the existing branches and comes out as "?" one primitive at a time. The faces of a damaged box therefore appear as a row of question marks, which is noisy but makes clear which box is affected.

Under the new rules, the 28-primitive frame without a load-space outline reads "L L L L !". The one whose fourth box lost its outline reads "L L L ? ? ? ? ? ?", because only six primitives remain before the recognised outline. For ghosts, the same two losses give "G180 G180 G180 G180 !" and "G180 G180 G180 ?". Complete frames keep their present words, so expectations written for them should continue to hold.

One edge case deserves a thought: an item exactly as large as the space. If the load-space outline were missing and that item came last, its own outline would be taken for the load-space one. The box would then be one primitive short and would read as question marks, so the loss still shows, only under a different word. The boxes in these tests are smaller than the space, so I leave this as it is.

A helper that judges other tests needs a test of its own. I draw one frame of labelled boxes and one of ghosts, assert the words of the complete frame, and then take one outline away from the recorded primitives. Working on `sink.primitives` needs no fault in the renderer, and the expected words state exactly what the helper must say. I set `DrawFinoA` to 0 and switch the step view off explicitly, so the test does not depend on the defaults for those properties.

The same recognition belongs in the tests that only count primitives. The empty-list test accepts any single primitive on its second frame, the metre-scale test counts one more primitive than its expected marks, and the last check with the open side switched off expects one primitive without looking at it. Each of them now checks that this primitive is the load-space outline, and the two single-primitive checks become assertions so that indexing stays safe. The labelled-box test also pins the mode of the box outline, which `isLabelledBox` relies on, and checks how the frame ends.

@@ -37,20 +37,49 @@
                        stepX[i], stepY[i]);
     }
 
+    // Whether the primitive is the load-space outline: a loop that spans the view's bounding box.
+    bool isLoadSpace(const RecordedPrimitive& outline) const {
+        if (outline.mode != Primitive::LineLoop || outline.vertices.size() != 24)
+            return false;
+        CameraMath::Vec3 low = outline.vertices[0], high = low;
+        for (const auto& v : outline.vertices) {
+            CameraMath::UpdateMin(v[0], v[1], v[2], low);
+            CameraMath::UpdateMax(v[0], v[1], v[2], high);
+        }
+        for (std::size_t k = 0; k < 3; ++k)
+            if (std::abs(low[k] - view.BoxMin()[k]) > 1e-5f ||
+                std::abs(high[k] - view.BoxMax()[k]) > 1e-5f)
+                return false;
+        return true;
+    }
+
+    // Whether a whole labelled box lies between i and end: six faces, the first one Triangles and
+    // the others TriangleStrip, then its outline, seven in all (see LabelledBoxFaces).
+    bool isLabelledBox(std::size_t i, std::size_t end) const {
+        const auto& p = sink.primitives;
+        if (end - i < 7 || p[i].mode != Primitive::Triangles)
+            return false;
+        for (std::size_t face = 1; face < 6; ++face)
+            if (p[i + face].mode != Primitive::TriangleStrip)
+                return false;
+        return p[i + 6].mode == Primitive::LineLoop && p[i + 6].vertices.size() == 24;
+    }
+
     // The items of the frame, one word each: "L" a labelled box, "G100" or
     // "G180" a ghost with that outline grey, "W" a white highlight outline.
-    // The frame's last primitive (the load-space outline) is left out.
+    // The load-space outline that ends the frame gets no word; a frame that
+    // does not end with it closes with "!".
     QStringList items() const {
         QStringList words;
         const auto& p = sink.primitives;
-        // Stopping at i + 1 leaves out the last primitive, the load-space outline.
-        for (std::size_t i = 0; i + 1 < p.size();) {
-            // A labelled box is six face primitives plus its outline, seven in all, and it opens
-            // with Triangles (see LabelledBoxFaces).
-            if (p[i].mode == Primitive::Triangles) {
+        const bool closed = !p.empty() && isLoadSpace(p.back());
+        const std::size_t end = closed ? p.size() - 1 : p.size();
+        for (std::size_t i = 0; i < end;) {
+            if (isLabelledBox(i, end)) {
                 words << QStringLiteral("L");
                 i += 7;
-            } else if (p[i].mode == Primitive::Quads) {
+            } else if (p[i].mode == Primitive::Quads && i + 1 < end &&
+                       p[i + 1].mode == Primitive::LineLoop) {
                 const float grey = p[i + 1].colours[3][0];
                 words << QStringLiteral("G%1").arg(std::lround(grey * 255));
                 i += 2;
@@ -64,6 +93,8 @@
                 i += 1;
             }
         }
+        if (!closed)
+            words << QStringLiteral("!");
         return words;
     }
 
@@ -140,11 +171,43 @@
     view.DrawAll();
     ASSERT_EQ(sink.primitives.size(), 1u);
     EXPECT_EQ(sink.primitives[0].vertices.size(), 24u);
+    EXPECT_TRUE(isLoadSpace(sink.primitives[0]));
     EXPECT_EQ(sink.frames, 1);
     view.Items();
     sink.reset();
     view.DrawAll();
-    EXPECT_EQ(sink.primitives.size(), 1u);
+    ASSERT_EQ(sink.primitives.size(), 1u);
+    EXPECT_TRUE(isLoadSpace(sink.primitives[0]));
+}
+
+// The item words must give a damaged frame away: each whole frame here loses one outline.
+TEST_F(FrameTest, ItemWordsShowAMissingOutline) {
+    struct Case {
+        bool onlyLast;
+        const char* whole;
+        const char* noLoadSpace;
+        const char* noLastItemOutline;
+    };
+    const Case cases[] = {
+        {false, "L L L L", "L L L L !", "L L L ? ? ? ? ? ?"},
+        {true, "G180 G180 G180 G180", "G180 G180 G180 G180 !", "G180 G180 G180 ?"},
+    };
+    fillFour();
+    view.setDrawFinoA(0);
+    view.setActiveStopView(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        sink.reset();
+        view.setShowOnlyLast(c.onlyLast);
+        view.DrawAll();
+        ASSERT_EQ(items().join(QLatin1Char(' ')), QLatin1String(c.whole));
+        const auto whole = sink.primitives;
+        sink.primitives.pop_back();
+        EXPECT_EQ(items().join(QLatin1Char(' ')), QLatin1String(c.noLoadSpace));
+        sink.primitives = whole;
+        sink.primitives.erase(sink.primitives.end() - 2);
+        EXPECT_EQ(items().join(QLatin1Char(' ')), QLatin1String(c.noLastItemOutline));
+    }
 }
 
 TEST_F(FrameTest, LabelledBoxFaces) {
@@ -177,7 +240,9 @@
             // it, none do.
             EXPECT_EQ(p[std::size_t(face)].texCoords.size(), c.text && face < 5 ? 6u : 0u);
         }
+        EXPECT_EQ(p[6].mode, Primitive::LineLoop);
         EXPECT_EQ(p[6].vertices.size(), 24u);
+        EXPECT_TRUE(isLoadSpace(p.back()));
         EXPECT_NEAR(p[6].colours[0][0], 0.9f, 1e-6);
         // Loaded from the top, the box draws without binding a texture, even though text is on.
         if (c.fromTop) {
@@ -263,6 +328,7 @@
     };
     // The 22 marks are followed by the load-space outline.
     ASSERT_EQ(sink.primitives.size(), std::size(expected) + 1);
+    EXPECT_TRUE(isLoadSpace(sink.primitives.back()));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const Line& e = expected[i];
@@ -355,7 +421,8 @@
     view.DrawAll();
     // With open side off, neither the frames nor the pallet base are drawn, leaving only the
     // outline.
-    EXPECT_EQ(sink.primitives.size(), 1u); // neither frames nor pallet base
+    ASSERT_EQ(sink.primitives.size(), 1u); // neither frames nor pallet base
+    EXPECT_TRUE(isLoadSpace(sink.primitives[0]));
 }
 
 // Boxes outside the space, flat or negative do not move the pivot. It stays at the centre of the
